When the rollout stack is taller than its container, scrolling does not follow the user's work. Opening a rollout by its header near the bottom edge can leave most of its page below the view. When a rollout scrolled wholly above the view changes height or is removed, the content being read can jump. The container also never tells its own vertical scroll bar how far the stack can scroll or where it stands.

After a header click, the rollout should be in view, header first if it is too tall. Those changes above the view should leave the visible content in place, as far as the scroll limits allow. A container with the vertical scroll bar style should keep the bar's range and position current.

The container keeps one number for scrolling, `m_scroll`, and `Layout` places each frame at its offset in the stack less that number. At present only the clamps react when the stack changes. `SetScrollPos` limits a requested position to the range from 0 to the total height less the client height, and `Layout` applies the same limit to the current position. Neither considers which rollout changed, or whether the user was looking at it.

The header click shows this most plainly. `OnCommand` calls `ClickHeader`, and the frame grows downwards from where it stands. Take a client height of 200, a first frame of 121 pixels and a second one that is rolled up at 21. The second frame covers y 121 to 142. Opening its page of 100 pixels makes it cover 121 to 242, and the position stays at 0, so the last 40 pixels of the page the user has just asked for are below the view.

With the new code, the click is followed by `ScrollToFrame`. The bottom edge at 242 lies 42 pixels past the client height, so the position rises from 0 to 42. The second frame then covers y 79 to 200 and the whole page is visible. That position is also exactly the scroll limit, because the total height is 242 and the client height is 200.

A frame can be taller than the client area, and then both ends cannot be shown. I let the top edge win, because the header carries the title and is the control the user needs to roll the page up again. For a frame from y 100 to 500 in 200 pixels of room, aligning the bottom would need a move of 300 and push the header out. The second check therefore reduces the move to 100, which puts the header at y 0. The same check brings back a header that is partly above the top edge, which can happen when a rollout is rolled up as well as when it is opened.

The scroll belongs in `OnCommand` and not in `Expand`. `Expand` is public, and I know that the panel for hiding by category rolls up its freeze rollout through it. A program that opens or closes rollouts while it sets up a panel should not drag the view to each of them. The header notification is the one place that represents the user's own choice, so direct calls to `Expand` and `ClickHeader` do not bring the frame into view.

The second weakness is a change above the view. Suppose three frames of 121 pixels in a client height of 200, scrolled to 130. The first frame covers -130 to -9 and the second starts at -9. If the program rolls the first one up, the total falls from 363 to 263, and the present clamp takes the position down to 63. The second frame then starts at 21 less 63, which is -42, so everything in view moves up by 33 pixels although nothing visible has changed.

The frame's old rectangle is all I need to prevent that. `Relayout` already reads it before it resizes the frame, and a bottom edge of 0 or less means that no pixel of the frame was in view. In that case the position changes by the difference in height, here from 130 to 30. The second frame then starts at 21 less 30, which is -9 again. Growth works the same way with the sign reversed, and `RemoveRollout` is the case where the new height is 0.

I considered remembering an anchor rollout and an offset inside the container and restoring both in `Layout`. That needs state which has to be maintained on each wheel turn, drag and removal, while the window rectangles already hold the previous placement. I also limit the correction to frames wholly above the top edge. A frame that is partly visible keeps its top where it was, as long as the clamp permits, because there is no single right answer about which part of it the user is reading.

Membership in the stack matters for both corrections. A frame can be a child of the container without being held, either before `AddRollout` or after `RemoveRollout`, and its rectangle then says nothing about the stack. `IsHeld` compares against the container's own rollouts, and for a frame that is not held `Relayout` just calls `Layout` as it does now. `ScrollToFrame` also does nothing when the client height is 0, because a container with no room has no view that could be corrected.

In `Relayout` I take the new frame height once, before `MoveWindow`. Resizing the frame can reach the page, and a page could answer a new width by setting another height for itself. That nested call makes its own correction. If the outer call read the height again afterwards, it could count the nested part of the difference a second time.

The same possibility affects the loop in `Layout`. It starts `y` at the negative position and carries it along, so a position that changes inside a `MoveWindow` call leaves the later frames on the old value. Since `Relayout` can now change the position itself, I count `top` in stack coordinates and subtract the current `m_scroll` for each frame. When nothing nested happens, the results are the same as before: frames of 121 and 21 pixels at position 50 still start at -50 and 71.

The scroll bar is the third part. The window base stores a range and a position for each bar, with a range of 0 to 100 by default, and neither `Create`, `SetScrollPos` nor `Layout` here passes the container's values on. `UpdateScrollBar` sets the range from 0 to the scroll limit and then the position, in that order, because the base clamps the position to the range. It does so only with `WS_VSCROLL` in the style. `Layout` calls it after clamping, which also covers `SetScrollPos`, and `Create` calls it so that an empty container does not begin with the default range. The position call has to be qualified with `Window::`, since the container's own `SetScrollPos` hides the base function.

`SetScrollPos` and `Layout` each spell out the limit today, and the bar would be a third user of it. I move it into `ScrollLimit`, which treats a container without a window as having no client height, as `SetScrollPos` does now. The Qt side works out the same maximum from `GetTotalHeight`, so both should agree, although I still have to check that nothing there depends on the base bar keeping its defaults.

Tests should pin down the two worked examples: a header notification that moves the position from 0 to 42, and a roll-up above the view that takes it from 130 to 30 with the second frame still at -9. Further cases are a frame taller than the client area, removal of a rollout above the view, and a direct `Expand` on a visible rollout that does not scroll to it. For the bar, a test should compare range and position after creation, after a scroll and after the stack shrinks until it fits, where both the limit and the position are 0. It should read the position through the base class, because the container's `GetScrollPos` returns its own number.

@@ -5,6 +5,10 @@
  * looks them up on use, so a rollout whose window is gone drops out at the next Layout. The
  * container's window must exist before a rollout is created in it, and the rollout's window before
  * AddRollout.
+ *
+ * The scroll position follows the stack. A click on a header brings its rollout into view, a change
+ * wholly above the view moves the position along so that the visible part stays where it is, and
+ * Layout passes the range and the position on to the window's vertical scroll bar.
  */
 #include "Platform/ui/RolloutContainer.h"
 
@@ -15,6 +19,69 @@
 #include <algorithm>
 
 namespace Zint::gui {
+
+namespace {
+
+// The furthest scroll position: the part of the stack that does not fit into the client area, and 0
+// for a stack that fits. Without a window there is no client area, so the whole stack counts.
+int ScrollLimit(const RolloutContainer& container)
+{
+    const int room = container.IsWindow() ? container.GetClientRect().Height() : 0;
+    return std::max(0, container.GetTotalHeight() - room);
+}
+
+// A frame can be a child of the container without being in its stack: before AddRollout and after
+// RemoveRollout. Its place then says nothing about the scroll position.
+bool IsHeld(const RolloutContainer& container, const RolloutCtrl& rollout)
+{
+    for (int i = 0; i < container.GetRolloutCount(); ++i)
+        if (container.GetRollout(i) == &rollout)
+            return true;
+    return false;
+}
+
+// Gives the window's vertical scroll bar the range and the position of the stack.
+void UpdateScrollBar(RolloutContainer& container)
+{
+    if (!(container.GetStyle() & WS_VSCROLL))
+        return;
+    // The range goes first because the bar clamps its position to it.
+    container.SetScrollRange(SB_VERT, 0, ScrollLimit(container));
+    // Qualified because the container's own SetScrollPos hides the one for the bars.
+    container.Window::SetScrollPos(SB_VERT, container.GetScrollPos());
+}
+
+// Lays out after a held frame changed from the rectangle `old` to a new height, or to 0 when it left
+// the stack. With `old` wholly above the view the position moves by the difference: a frame at y
+// -130 to -9 that shrinks from 121 to 21 takes the position from 130 to 30, and the next frame stays
+// at y -9.
+void LayoutKeepingView(RolloutContainer& container, const Rect& old, int height)
+{
+    // The bottom edge is exclusive, so a frame that ends at 0 shows no pixel.
+    if (old.bottom <= 0)
+        container.SetScrollPos(container.GetScrollPos() + height - old.Height());
+    else
+        container.Layout();
+}
+
+// Scrolls by the least amount that shows the whole frame. The frame must be laid out already.
+void ScrollToFrame(RolloutContainer& container, const RolloutCtrl& rollout)
+{
+    const int room = container.GetClientRect().Height();
+    if (room <= 0 || !IsHeld(container, rollout))
+        return;
+    const Rect frame = rollout.GetWindowRectInParent();
+    // In a client area of 200 pixels a frame at y 121 to 242 moves up by 42.
+    int move = std::max(0, frame.bottom - room);
+    // The header wins when the frame is taller than the client area: a frame at y 100 to 500 moves
+    // up by 100, not by 300. A frame that starts above the view moves down.
+    if (frame.top - move < 0)
+        move = frame.top;
+    if (move != 0)
+        container.SetScrollPos(container.GetScrollPos() + move);
+}
+
+} // namespace
 
 // ---- the rollout frame ----
 
@@ -60,7 +127,10 @@
     if (!IsWindow())
         return;
     const Rect r = GetWindowRectInParent();
-    MoveWindow(Rect::FromSize(r.left, r.top, r.Width(), GetFrameHeight()));
+    // Taken once: a page that answers its new size with another SetPage comes back here and accounts
+    // for its own difference.
+    const int height = GetFrameHeight();
+    MoveWindow(Rect::FromSize(r.left, r.top, r.Width(), height));
     if (Window* page = GetPage()) {
         // The page is placed at its full height even while rolled up, so showing it again needs no
         // further sizing.
@@ -68,10 +138,17 @@
         page->ShowWindow(m_expanded ? SW_SHOW : SW_HIDE);
     }
     // Comes last because Layout stacks by the new frame height, shifting the rollouts below.
-    if (auto* container = dynamic_cast<RolloutContainer*>(GetParent()))
+    auto* container = dynamic_cast<RolloutContainer*>(GetParent());
+    if (!container)
+        return;
+    if (IsHeld(*container, *this))
+        LayoutKeepingView(*container, r, height);
+    else
         container->Layout();
 }
 
+// Does not scroll to the rollout: the program calls this as well, and the view should not run after
+// each page it opens or closes. The user's click does so in OnCommand.
 void RolloutCtrl::Expand(bool expand)
 {
     if (expand == m_expanded)
@@ -96,6 +173,10 @@
     // to the base class.
     if (LoWord(wParam) == kHeaderId && HiWord(wParam) == BN_CLICKED) {
         ClickHeader();
+        // A page opened at the lower edge would otherwise stay below the view. A header clicked by
+        // key may be out of view altogether.
+        if (auto* container = dynamic_cast<RolloutContainer*>(GetParent()))
+            ScrollToFrame(*container, *this);
         return true;
     }
     return Window::OnCommand(wParam, lParam);
@@ -105,7 +186,11 @@
 
 bool RolloutContainer::Create(const Rect& rect, Window* parent, uint32_t id, uint32_t style)
 {
-    return Window::Create("RolloutContainer", "", style | WS_CHILD, rect, parent, id);
+    if (!Window::Create("RolloutContainer", "", style | WS_CHILD, rect, parent, id))
+        return false;
+    // A new window's bar has a range of 0 to 100, but an empty stack has nothing to scroll.
+    UpdateScrollBar(*this);
+    return true;
 }
 
 int RolloutContainer::AddRollout(RolloutCtrl& rollout)
@@ -127,8 +212,10 @@
     const auto it = std::find(m_rollouts.begin(), m_rollouts.end(), rollout.GetId());
     if (it == m_rollouts.end())
         return false;
+    const Rect old = rollout.GetWindowRectInParent();
     m_rollouts.erase(it);
-    Layout();
+    // To the rollouts below, leaving the stack is the same as shrinking to nothing.
+    LayoutKeepingView(*this, old, 0);
     return true;
 }
 
@@ -151,10 +238,10 @@
 
 void RolloutContainer::SetScrollPos(int pos)
 {
-    const int room = IsWindow() ? GetClientRect().Height() : 0;
     // With 500 pixels of rollouts in a 300 pixel client area the position stays within 0 to 200; a
     // stack that fits stays at 0.
-    m_scroll = std::clamp(pos, 0, std::max(0, GetTotalHeight() - room));
+    m_scroll = std::clamp(pos, 0, ScrollLimit(*this));
+    // Layout passes the position on to the scroll bar.
     Layout();
 }
 
@@ -212,17 +299,20 @@
     std::erase_if(m_rollouts, [](WindowId id) { return dynamic_cast<RolloutCtrl*>(Window::FromId(id)) == nullptr; });
     const int width = GetClientRect().Width();
     // A stack that shrank keeps no empty room above its end.
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, GetTotalHeight() - GetClientRect().Height()));
-    // Frames of 121 and 21 pixels at scroll position 50 start at y -50 and 71.
-    int y = -m_scroll;
+    m_scroll = std::clamp(m_scroll, 0, ScrollLimit(*this));
+    UpdateScrollBar(*this);
+    // Counted from the top of the stack, not of the view: moving a frame resizes its page, which may
+    // set a new height and so change the scroll position before the loop ends.
+    int top = 0;
     Invalidate(false);
     for (int i = 0; i < GetRolloutCount(); ++i) {
         // Used without a null check because the dead ids were erased above.
         RolloutCtrl* r = GetRollout(i);
-        const Rect want = Rect::FromSize(0, y, width, r->GetFrameHeight());
+        // Frames of 121 and 21 pixels at scroll position 50 start at y -50 and 71.
+        const Rect want = Rect::FromSize(0, top - m_scroll, width, r->GetFrameHeight());
         if (r->GetWindowRectInParent() != want)
             r->MoveWindow(want);
-        y += r->GetFrameHeight();
+        top += r->GetFrameHeight();
     }
 }
 
